When no worker thread runs and the calling thread copies a stored entry itself, the progress callback stays silent until the copy is over, so a large entry looks frozen and cannot be stopped. Report progress and honour a stop during that copy too.

When `workers` is empty, `copyTo()` calls `copy.work()` on the calling thread, and `work()` loops over `m_next` until it reaches `m_chunks` or `m_stop` is set. Nothing in that loop calls `onProgress`. The polling loop that follows waits for `running` to drop to zero, and without workers there is nothing to wait for. The header promises a call every few milliseconds and says that false stops the copy, but on this path neither holds until the data is copied. The existing comment names a single chunk and a failed thread start as reasons for the path. A machine with one core probably ends up here as well, since the worker count is presumably capped by the cores.

Take a 1 GiB entry, which is 2048 chunks of 512 KiB. Today the callback hears nothing while all 2048 chunks are copied, and a user who cancels early still waits for the whole gigabyte. With the new code, `work()` calls it between chunks once `kProgressInterval`, 25 ms, has passed. If it returns false, `fail()` records "aborted" with `Failure::Stopped`, and the loop ends before the next chunk is read.

I could always start at least one thread, but that leaves the case where no thread can be started at all. Passing the callback into `work()` covers every reason for being on this path. The parameter defaults to an empty function, so the workers' plain `work()` calls never run the callback off the calling thread. The interval is measured from the end of the previous call, so a slow callback is not repeated after every chunk.

The check comes after the `k >= m_chunks` test, so it runs only when a chunk is still to be copied. After the last chunk, `work()` therefore does not repeat the closing report that the header describes. A test should restrict the process to one core, copy an entry of many chunks with a callback that returns false, and expect -1, `Failure::Stopped` and a byte count below the total in that call. The entry must be large enough to outlast 25 ms.

@@ -86,18 +86,28 @@
   qint64 chunks() const { return m_chunks; }
   qint64 done() const { return m_done; }
 
-  // Takes chunks until none is left or the copy stops.
-  void work() {
+  // Takes chunks until none is left or the copy stops. onProgress is for the
+  // calling thread when it copies by itself: it runs between chunks, and false
+  // from it stops the copy.
+  void work(const std::function<bool(qint64)> &onProgress = {}) {
     std::unique_ptr<char, FreeDeleter> buffer(
         static_cast<char *>(std::aligned_alloc(4096, size_t(RarStoredReader::kChunk))));
     if (!buffer) {
       fail(QStringLiteral("out of memory"));
       return;
     }
+    auto reported = std::chrono::steady_clock::now();
     while (!m_stop) {
       const qint64 k = m_next++;
       if (k >= m_chunks) {
         break;
+      }
+      if (onProgress && std::chrono::steady_clock::now() - reported >= kProgressInterval) {
+        if (!onProgress(done())) {
+          fail(QStringLiteral("aborted"), RarStoredReader::Failure::Stopped);
+          break;
+        }
+        reported = std::chrono::steady_clock::now();
       }
       const qint64 at = k * RarStoredReader::kChunk;
       const qint64 len = std::min(RarStoredReader::kChunk, m_total - at);
@@ -341,7 +351,9 @@
     }
   }
   if (workers.empty()) {
-    copy.work(); // a single chunk, or no thread could be started
+    // A single chunk, a single core, or no thread could be started: no one
+    // else reports progress or looks for a stop meanwhile.
+    copy.work(onProgress);
   }
   std::unique_lock guard(lock);
   while (running > 0) {
